The making-ten animation is harder to follow than what it does. On each tick, the step code scans levels 1 to 8 to find the one counter that can move, and it then walks the crossing heights downwards so that one crossing cannot set off the next. The crossing that completes ten is written out apart from the others, although it moves its counter in the same way. The two start buttons also repeat how the addends are read. Please make the rise, settle and crossing rules readable directly, with the repetition gone. The pictures shown, their order and the timing must stay exactly as they are.

In a single tick, at most one counter moves within its own column. Its height is already known as `s`, which is `GivingStackCount + PrevStepCount`. The present code still runs `level` from 1 to 8 and compares `s` with `level` for a rise and with `level + 1` for a settle. Each comparison is an equality, so at most one value of `level` can match for each rule. The loop is therefore a lookup of something the code already holds, and a reader has to work that out before the rules make sense.

The crossing has the same shape with an extra trap. The code tests `TargetStackHeight == 9` on its own and then loops `top` from 8 down to 5. It needs a comment to explain the direction, because each match raises `TargetStackHeight`, and an ascending loop would match again straight away. Once the height is tested only once, the order no longer matters and the comment has nothing left to warn about.

I replace the level loop with two conditions on `s`. A rise needs `p == 0`, a matching level from 1 to 8 and `TargetStackHeight > level`. With `level` equal to `s`, this becomes `s >= 1`, `s < kTopLevel` and `TargetStackHeight > s`, where `kTopLevel` is 9. A settle has `level` equal to `s - 1`, so its range becomes 2 to 9, and `TargetStackHeight > level` becomes `TargetStackHeight >= s`. The bounds have to stay explicit, because the loop also served as a range check on `s`, and dropping them would let other heights through to the image lookup.

The two crossing branches differ less than they seem to. Both hide the counter at the giving column's current height, show one a level higher in the receiving column and raise `TargetStackHeight` by one. At 9 the code hides `c.giving - 9` and shows `c.crossed - 10`, which is the general formula with `top` equal to 9. Only the ending differs: the last counter sets `AnimationMode` to 0, while the earlier ones decrement `GivingStackCount` and set the pause. One block for heights 5 to 9 with an inner choice states this directly. `GivingStackCount` still stays untouched on the last crossing, as it does now.

The outer test can also use `s`. It currently recomputes `GivingStackCount + PrevStepCount`, but neither value changes between the definition of `s` and that test. The rise and settle branches change only `StepCount` and `StepPhase`. Inside the block `s` equals `TargetStackHeight`, so I can use `s` for the image numbers and assign `s + 1` without depending on a variable that is being updated at the same time.

Take a red move with `TargetStackHeight` 8, `GivingStackCount` 5, and both previous values 0. Under the present lines the loop matches at `level` 5, hides image 21 - 5 = 16 and shows image 50 - 5 = 45. On the next tick `s` is 6 and `p` is 1, so `level` 5 matches the settle rule, hiding 45 and showing 15. Under the new lines the rise computes 16 and 45 from `s` equal to 5. The settle then computes 50 - (6 - 1) = 45 and 21 - 6 = 15, so the pictures and their order are identical.

When that counter reaches `s` equal to 8 with `p` equal to 1, it settles by hiding 43 and showing 13, and it crosses in the same tick by hiding 13 and showing 22. The present code gets there through `top` equal to 8, and the new code through the single crossing block. Both leave `TargetStackHeight` at 9 and `GivingStackCount` at 4, with the 700 ms pause set. For the next counter at `s` equal to 9, both settle by hiding 42 and showing 12, then hide 12, show 21, set the height to 10 and stop the animation. The settle has to stay ahead of the crossing, otherwise the counter would be left showing in its own column.

One simplification I avoid is replacing `(StepPhase + 1) % 2` with a fixed 1 for the rise and 0 for the settle. The conditions test `p`, which is `PrevStepPhase`, and not `StepPhase` itself. The two probably agree during an ordinary run, but restarting a move partway through could make them differ for one tick. Keeping the toggle avoids changing that case in work that is meant to preserve behaviour.

Every `Hide` in the step code is followed directly by a `Show`, and together they move one counter. I fold them into `MoveCounter`, which takes the image to hide and the image to show, in that order. This also makes it impossible to write half a move by mistake. I leave the `Columns` bases alone, since `base - level` is already documented there and turning the bases into functions would add more code than it saves.

The two buttons read `Label1` and then `Label3` with identical lines and differ only in the kind and the order of the arguments to `StartMove`. `ReadAddends` returns both as a pair, which needs `<utility>`. I build the pair with braces because a braced initializer evaluates its elements from left to right, so the first addend is still read first. This matters for errors: `ui::TextToInt` throws with the offending text in its message, so if both labels are unreadable the first one must still be the one reported. The throw also still happens before `StartMove` is called.

A test should run both kinds from receiving heights 5 to 9 and compare the visible images, `TargetStackHeight`, `GivingStackCount`, `AnimationMode` and the timer interval after every tick. It should cover the tick in which the settle and the crossing coincide, and the last crossing, which must end the animation without setting the pause. A receiving height of 4 is worth including too: when `s` reaches 4, neither form crosses anything, and only `StepCount` is reset. These checks pin down the bounds, which are the easiest part of this rewrite to get wrong.

@@ -2,6 +2,8 @@
 // cross over until the other column holds ten. Nothing is ever moved: every
 // place in the counter window has its own image, and a step hides one image
 // and shows another.
+#include <utility>
+
 #include "app/screens.h"
 #include "blackboard/counter_window.h"
 #include "drill/drill_screen.h"
@@ -11,6 +13,8 @@
 
 constexpr int kStepMs = 80;
 constexpr int kPauseMs = 700;  // after each crossing but the last
+constexpr std::int32_t kLowestCrossing = 5;  // no counter crosses from below this level
+constexpr std::int32_t kTopLevel = 9;        // the crossing from here makes ten
 
 // The images one kind of animation works with, by level (1 is the bottom
 // row): image number = base - level.
@@ -22,22 +26,28 @@
 constexpr Columns kRedMoves{21, 50, 31};   // kind 1: right column gives to the left
 constexpr Columns kBlueMoves{11, 60, 41};  // kind 2: left column gives to the right
 
-void Hide(int number) { Form2->Img(number)->setVisible(false); }
-void Show(int number) { Form2->Img(number)->setVisible(true); }
+// One counter goes from the place of one image to that of another.
+void MoveCounter(int from, int to) {
+  Form2->Img(from)->setVisible(false);
+  Form2->Img(to)->setVisible(true);
+}
+
+// The addends on the board; the braces keep the first one read first.
+std::pair<std::int32_t, std::int32_t> ReadAddends() {
+  return {ui::TextToInt(PORONKA->Label1->Caption()), ui::TextToInt(PORONKA->Label3->Caption())};
+}
 
 }  // namespace
 
 // Both kinds read the first addend, then the second, afresh; only which
 // column gives and which receives differs.
 void TForm6::Button1Click() {
-  const std::int32_t first = ui::TextToInt(PORONKA->Label1->Caption());
-  const std::int32_t second = ui::TextToInt(PORONKA->Label3->Caption());
+  const auto [first, second] = ReadAddends();
   StartMove(1, first, second);
 }
 
 void TForm6::Button2Click() {
-  const std::int32_t first = ui::TextToInt(PORONKA->Label1->Caption());
-  const std::int32_t second = ui::TextToInt(PORONKA->Label3->Caption());
+  const auto [first, second] = ReadAddends();
   StartMove(2, second, first);
 }
 
@@ -58,32 +68,22 @@
     Timer1->SetInterval(kStepMs);
     const std::int32_t s = GivingStackCount + PrevStepCount;
     const std::int32_t p = PrevStepPhase;
-    for (std::int32_t level = 1; level <= 8; ++level) {
-      if (s == level && TargetStackHeight > level && p == 0) {  // rise
-        Hide(c.giving - level);
-        Show(c.sliding - level);
-        ++StepCount;
-        StepPhase = (StepPhase + 1) % 2;
-      }
-      if (s == level + 1 && TargetStackHeight > level && p == 1) {  // settle
-        Hide(c.sliding - level);
-        Show(c.giving - (level + 1));
-        StepPhase = (StepPhase + 1) % 2;
-      }
+    if (p == 0 && s >= 1 && s < kTopLevel && TargetStackHeight > s) {  // rise
+      MoveCounter(c.giving - s, c.sliding - s);
+      ++StepCount;
+      StepPhase = (StepPhase + 1) % 2;
     }
-    if (GivingStackCount + PrevStepCount == TargetStackHeight) {
-      if (TargetStackHeight == 9) {  // the last counter: the column holds ten
-        Hide(c.giving - 9);
-        Show(c.crossed - 10);
-        TargetStackHeight = 10;
-        AnimationMode = 0;
-      }
-      // Descending, so that the height one crossing sets matches no later test.
-      for (std::int32_t top = 8; top >= 5; --top) {
-        if (TargetStackHeight == top) {
-          Hide(c.giving - top);
-          Show(c.crossed - (top + 1));
-          TargetStackHeight = top + 1;
+    if (p == 1 && s >= 2 && s <= kTopLevel && TargetStackHeight >= s) {  // settle
+      MoveCounter(c.sliding - (s - 1), c.giving - s);
+      StepPhase = (StepPhase + 1) % 2;
+    }
+    if (s == TargetStackHeight) {
+      if (s >= kLowestCrossing && s <= kTopLevel) {  // cross
+        MoveCounter(c.giving - s, c.crossed - (s + 1));
+        TargetStackHeight = s + 1;
+        if (s == kTopLevel) {  // the last counter: the column holds ten
+          AnimationMode = 0;
+        } else {
           --GivingStackCount;
           Timer1->SetInterval(kPauseMs);
         }
